The find tests search a grid whose rows stay put, so nothing here checks that find keeps up when rows arrive, leave, or wait off screen while inserts are held. An operator who pauses the grid or steps through hits during live updates relies on exactly that.

Please cover it. Rows that wait should not count as hits until they are let go. Hits should follow rows that leave, a filter being set, and rows that arrive. The current hit should stay on its row, with the right number, as other rows come and go around it.

The held-rows test follows the screen through a pause: B and E are on screen while A, C, D and F wait, then rows leave, a filter is set, and the waiting rows are let go. It checks `Column()` and `GetHeldInsertCount()` along the way, but it never asks what a find would report. The find test ends with a text that matches nothing, "zz", and no grid update comes into it. As a result, the steps that `nxGridFind` declares for a flush, namely `RowsInserted`, `RowsAboutToBeRemoved` and `Forget`, go unchecked in these tests.

That gap matters because `nxGridFind` does not search again after a flush. Its header says that it keeps its hits by row, that the window tells it each step, and that the number of the current hit is kept up by the hits that come and go above it. A mistake in that bookkeeping would leave a wrong count or a wrong number on a live grid, while a search over a still grid would look perfectly healthy.

I considered a sink derived from `nxShadowFlushSink` that forwards every signal to the find. It would be closer to the window, but it needs an override for nearly every signal, and most of that code would serve steps that these cases do not reach. Calling the find's steps by hand is shorter, and the test then states exactly which rows it means. Calling `Rescan` after every batch would be simpler still, but it would hide the very bookkeeping I want to check, so I use it only after the filter rebuild, where the header asks for `Forget` before and `Rescan` after.

The order of the calls needs care. `RowsAboutToBeRemoved` has to come before the flush, while the row still has its place, so I call it just before `Batch`. `RowsInserted` has to come after the flush, because the find reads the new rows from the grid. When two separate rows arrive in one flush, I report them from the top down with their final indexes, so that the find's idea of the current row is already right when it hears of the second one.

In the held-rows test I search column 1 for "app-", which every application name contains when case is ignored. With B and E on screen the count is 2, although four more rows wait. E stands at index 1, and once it leaves, the count is 1. The filter keeps B, so the count is still 1 after the rebuild. Letting go brings A in at index 0 and F at index 2, and the count becomes 3. At present the same sequence ends with the column A, B, F and says nothing about hits. D stays refused by the filter, so a count of 4 would show that find had searched a row that is not on screen.

The new find test puts M12, N10 and N12 on screen and searches "12" in columns 2 and 1. The current hit is N12 in column 2, and its number is 3, because M12 matches in both columns above it. When A12 arrives at the top and Z12 at the bottom, there are 8 hits, N12 stands at row 3 and its number is 5. Z12 must not affect that number. When M12 leaves, there are 6 hits, N12 is back at row 2 and its number is 3 again. I also check that N10 is not a hit, so that an insert which marked too much would fail.

I leave two situations out on purpose. What becomes of the current hit when its own row leaves is not spelled out by the interface, so I do not want a test to fix an answer by guesswork. Rows that change places need a different set-up, since these rows are ordered by an id that stays the same. All existing checks stay as they are, and each `Flush` still runs through the fixture's checking sink.

@@ -8,7 +8,8 @@
 using GridFindCore = nxGridFixture;
 } // namespace
 
-// Held rows wait off screen; those that leave or that a filter refuses meanwhile are forgotten.
+// Held rows wait off screen, where find does not look; those that leave or that a filter
+// refuses meanwhile are forgotten.
 TEST_F(HeldRows, NewRowsWaitOffScreenAndArriveInOrderWhenLetGo)
 {
     Batch({{.id = "B"}, {.id = "E"}});
@@ -16,15 +17,24 @@
     Batch({{.id = "A"}, {.id = "B"}, {.id = "C"}, {.id = "D"}, {.id = "E"}, {.id = "F"}});
     EXPECT_EQ(Column(), (Ids{"B", "E"}));
     EXPECT_EQ(4u, m_grid->GetHeldInsertCount());
+    nxGridFind find(*m_grid);
+    find.SetColumns({1});
+    find.SetText("app-");
+    EXPECT_EQ(2u, find.GetHitCount()) << "rows that wait are not searched";
 
     // C goes while waiting; the rows on screen still leave and change as usual.
+    find.RowsAboutToBeRemoved(1, 1);
     Batch({{.id = "A"}, {.id = "B"}, {.id = "D"}, {.id = "F"}});
     EXPECT_EQ(Column(), (Ids{"B"}));
     EXPECT_EQ(3u, m_grid->GetHeldInsertCount());
+    EXPECT_EQ(1u, find.GetHitCount());
 
     // A filter set meanwhile rebuilds the screen without the waiting rows, and refuses D.
     m_grid->SetColumnFilter(1, {"App-A", "App-B", "App-F"});
+    find.Forget();
     Flush();
+    find.Rescan();
+    EXPECT_EQ(1u, find.GetHitCount());
     EXPECT_EQ(Column(), (Ids{"B"}));
     EXPECT_EQ(2u, m_grid->GetHeldInsertCount());
 
@@ -33,6 +43,9 @@
     EXPECT_EQ(Column(), (Ids{"A", "B", "F"}));
     EXPECT_EQ(2u, result.inserted);
     EXPECT_EQ(0u, m_grid->GetHeldInsertCount());
+    find.RowsInserted(0, 0);
+    find.RowsInserted(2, 2);
+    EXPECT_EQ(3u, find.GetHitCount()) << "A and F are found once they are on screen";
 }
 
 TEST_F(GridFindCore, NarrowsAsTheTextGrowsAndWrapsRoundTheGrid)
@@ -63,3 +76,32 @@
     EXPECT_FALSE(find.HasCurrent());
     EXPECT_FALSE(find.MoveFrom({0, 0}, true, true));
 }
+
+TEST_F(GridFindCore, KeepsTheCurrentHitAndItsNumberAsRowsComeAndGo)
+{
+    Batch({{.id = "M12"}, {.id = "N10"}, {.id = "N12"}});
+    nxGridFind find(*m_grid);
+    find.SetColumns({2, 1});
+    find.SetText("12");
+    ASSERT_TRUE(find.MoveFrom({2, 2}, true, true));
+    EXPECT_TRUE(find.IsCurrent(Row("N12"), 2));
+    EXPECT_EQ(3u, find.GetCurrentNumber()) << "M12 is a hit in both columns above it";
+
+    // One row arrives above the current hit and one below it.
+    Batch({{.id = "A12"}, {.id = "M12"}, {.id = "N10"}, {.id = "N12"}, {.id = "Z12"}});
+    find.RowsInserted(0, 0);
+    find.RowsInserted(4, 4);
+    EXPECT_EQ(8u, find.GetHitCount());
+    EXPECT_TRUE(find.IsHit(Row("A12"), 1));
+    EXPECT_FALSE(find.IsHit(Row("N10"), 2));
+    EXPECT_EQ(3u, find.GetCurrent().row);
+    EXPECT_EQ(5u, find.GetCurrentNumber()) << "only the hits above it count";
+
+    // M12 leaves from above; find is told while the row still has its place.
+    find.RowsAboutToBeRemoved(1, 1);
+    Batch({{.id = "A12"}, {.id = "N10"}, {.id = "N12"}, {.id = "Z12"}});
+    EXPECT_EQ(6u, find.GetHitCount());
+    EXPECT_TRUE(find.IsCurrent(Row("N12"), 2));
+    EXPECT_EQ(2u, find.GetCurrent().row);
+    EXPECT_EQ(3u, find.GetCurrentNumber());
+}
